The replay comparison test reads fields from the JSON lines of a race and of its replay without checking that they exist. If the program stops writing a field such as the slip or the coach, the test aborts or behaves unpredictably instead of failing. A missing field should be an ordinary test failure that names it, so that the regression is easy to find. The comparisons themselves should stay as they are.

Both `first` and `second` are declared `const auto`, so every `first[key]` and `second[key]` resolves to the const overload of `operator[]` in nlohmann json. That overload cannot insert anything, and for an absent key its precondition is simply violated: it trips the library's assertion, or with assertions compiled out it is undefined behaviour. The loop over the keys therefore cannot report the regression it is best placed to catch, which is a field that has gone from one of the two lines. The same holds further down for `first["slip"]["player"]["splits"]`, for `time` and `speed` in each split, and for the two lists under `coach`.

Suppose the race prints `coach` but the replay does not. With the present lines, `second["coach"]` fails the assertion and aborts the test process, and no gtest message says which key was being compared. With the new lines, `second.contains("coach")` is false, so the `ASSERT_TRUE` fails with "the replay's line has no coach" followed by the output, and the test ends there. If both lines hold `"seed": 7`, both `contains` calls are true and the loop compares the dumps "7" and "7", exactly as now.

The smallest alternative is to drop the `const`, but that is worse. The non-const `operator[]` inserts a null for an absent key, so a field missing from both lines would dump as "null" on both sides and the comparison would pass. I prefer to ask `contains` for both documents before comparing, because that also catches a field missing from both. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the code after the loop reads several of the same keys and has nothing useful to say without them.

For the nested fields I use `at`, which throws `out_of_range` when a key is absent. By default gtest catches an exception thrown in a test body and reports it as a failure, and the exception text names the key. A separate `contains` check for each nested field would bury the slip checks in boilerplate. Indexing `splits[5]` and `splits[i]` by position can stay, because the `ASSERT_EQ` on the size has already fixed the count at 6; only the key lookups inside each split need the checked form.

None of the expectations changes. The finish must still be at most `official + 0.001` and greater than `official - 1.0 / 60.0 - 0.001`, the split times must still rise, and the coach must still judge as many shifts as the race has. For a key that exists, `at` returns the same element as `operator[]`, so complete output gives the same result as before. No further test is needed, because the change only affects how this one fails.

@@ -319,8 +319,12 @@
   const auto first = RaceLine(race), second = RaceLine(again);
   ASSERT_FALSE(first.is_discarded() || second.is_discarded()) << race.out << again.out;
   for (const char* key : {"winner", "playerTime", "opponentTime", "playerMaxSpeed", "playerCar", "opponentCar", "map", "seed",
-                          "shifts", "opponentShifts", "slip", "coach"})
-    EXPECT_EQ(second[key].dump(), first[key].dump()) << key;
+                          "shifts", "opponentShifts", "slip", "coach"}) {
+    // Reading an absent key of a const json with [] is undefined, so a missing one must fail here.
+    ASSERT_TRUE(first.contains(key)) << "the race's line has no " << key << "\n" << race.out;
+    ASSERT_TRUE(second.contains(key)) << "the replay's line has no " << key << "\n" << again.out;
+    EXPECT_EQ(second.at(key).dump(), first.at(key).dump()) << key;
+  }
   EXPECT_EQ(second["seed"], 7) << "the race's own seed, kept in its replay";
   EXPECT_FALSE(std::filesystem::exists(tmp / "b" / "replays")) << "a replay is not recorded again";
   // The first finished run on a car and map is its best: its path is kept as the ghost to race.
@@ -328,16 +332,19 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "b" / "ghosts")) << "a replay sets no best";
 
   // The slip's finish lies within the frame that ended the race, its marks in strip order.
-  const auto& splits = first["slip"]["player"]["splits"];
+  // at() throws on an absent key, which ends the test as a failure naming that key.
+  const auto& splits = first.at("slip").at("player").at("splits");
   ASSERT_EQ(splits.size(), 6u);
-  const double finish = splits[5]["time"].get<double>(), official = first["playerTime"].get<double>();
+  const double finish = splits[5].at("time").get<double>(), official = first.at("playerTime").get<double>();
   EXPECT_LE(finish, official + 0.001);
   EXPECT_GT(finish, official - 1.0 / 60.0 - 0.001);
-  for (std::size_t i = 1; i < splits.size(); ++i) EXPECT_GT(splits[i]["time"].get<double>(), splits[i - 1]["time"].get<double>());
-  EXPECT_LE(splits[5]["speed"].get<double>(), first["playerMaxSpeed"].get<double>() + 0.1);
+  for (std::size_t i = 1; i < splits.size(); ++i)
+    EXPECT_GT(splits[i].at("time").get<double>(), splits[i - 1].at("time").get<double>()) << i;
+  EXPECT_LE(splits[5].at("speed").get<double>(), first.at("playerMaxSpeed").get<double>() + 0.1);
   // The coach has a best rpm for every gear but the top one and judges every shift of the player.
-  EXPECT_EQ(first["coach"]["shifts"].size(), first["shifts"].size());
-  EXPECT_FALSE(first["coach"]["bestRpm"].empty());
+  const auto& coach = first.at("coach");
+  EXPECT_EQ(coach.at("shifts").size(), first.at("shifts").size());
+  EXPECT_FALSE(coach.at("bestRpm").empty());
 }
 
 TEST(CommandLineTest, AReplayThatIsNoReplayIsRefused) {
